The stop-key tests mostly try each rule on one keyboard. Comparing keys exactly is checked only for keys typed locally, while waiting for a stop key, stopped output and ignoring unwanted keys in WaitForKey are checked only for keys from the caller. A fault in one side's key handling could therefore go unnoticed.

Run these rules for the sysop's keyboard and the caller's, with the same expectations for both, including that the caller's pending output is purged when the sysop presses the stop key. A failing test should show which side it concerns. No existing check may be lost.

StopKeyPressed, WaitStopKey and WaitForKey promise the same behaviour whether a key comes from the sysop or from the caller. The two sides meet late, though: PollKeys fills LocalKeys from the local keyboard and RemoteKeys from the link, and a stop key that is found must go back into the right one of the two. A rule that holds for one side can break on the other, so it needs checking on both.

The present tests pick one side each, and the choice looks incidental. AKeyOutsideTheSetIsLostAndAStopKeyIsKeptForTheNextRead puts "xs" into serial.incoming and inspects RemoteKeys. StopKeysAreComparedExactly types its five cases on the local keyboard. AStopKeyGoesBackToTheSideItCameFrom has a name that speaks of sides, but it presses q locally and nowhere else. Only the extended-key test covers both, with a loop over the strings "local" and "remote".

A concrete fault shows the cost. Suppose the code that puts a stop key back always chose LocalKeys. With q typed locally, AStopKeyGoesBackToTheSideItCameFrom finds "q" in LocalKeys and an empty RemoteKeys, and it passes although the rule in its name is broken. The first test would notice, because it expects "s" in RemoteKeys, but the opposite fault would slip past that test in the same way.

I could copy every test and swap the input line, but then two bodies would have to be kept in step. I could also extend the loop of the extended-key test to the others. That adds an indentation level to each body and needs the side streamed into every message, as that test does now with << side, and a forgotten one leaves a failure without its side.

A value-parameterised fixture from GoogleTest fits better. Each body stays flat and is written once, and the side becomes part of the test's name, so a failure carries Local or Remote without any help from the individual checks. The side itself becomes an enum with two values instead of a string that is compared with "local", where a misspelling would silently select the other branch.

The fixture, StopKeysSideTest, should know only what differs between the sides. TypeKeys queues plain characters either in the fake keyboard or at the end of serial.incoming. PressUp queues the extended key locally, or the three bytes of the ANSI cursor-up sequence for the caller. HeldKeys returns the key queue that belongs to the side under test. The door stays a local variable in each test, because StopKeysAreComparedExactly needs a fresh one for every case: a stop key that was found stays queued and would be met by the next case.

TypeKeys appends on the remote side where most present lines assign. For these tests the result is the same, since the earlier input has already been read or there was none. Appending also lets one sequence be built in steps. In WaitForKeyIgnoresEveryKeyOutsideItsSet, typing "Y ", pressing Up and typing "r\r" gives exactly the bytes that the present literal holds for the caller, while the local keyboard receives five separate keys, with Up as character 0 and its scan code.

For the first test the new local run goes as follows. The keyboard holds x and s. The first StopKeyPressed takes the x, finds that it is not in "sS" and returns false. The second finds the s, puts it back and returns true, so HeldKeys gives "s" from LocalKeys. WaitStopKey then returns 's' and leaves both the stop-key set and that queue empty. The remote run keeps the values of today, with RemoteKeys in the same role.

That test also checks for PurgeOutput, and here the local run adds something of its own. The contract of WaitStopKey purges the modem unless the caller is local, and in this test the caller is remote even when the sysop presses the key. The purge must therefore be logged in both runs. This is easy to confuse with the side of the key, so I give the check a comment that says which of the two matters.

In AStopKeyGoesBackToTheSideItCameFrom I keep both queues in view instead of using HeldKeys alone. With the key typed locally the test expects "q" in LocalKeys and "" in RemoteKeys, and with the key from the caller it expects the reverse. A helper that showed only the side under test would miss a key that had been put into both queues.

The waiting test depends on the order of looks and waits, so I checked whether its script survives the change of side. The waiter's hook supplies an a on the second wait and an s on the fourth. One look takes at most one key on either side, and PollKeys serves both keyboards in a single call. The sequence in the comment, which is nothing, nothing, the a, nothing and then the s, therefore holds for local keys too, and the comment stays true. StoppedOutputStaysStoppedUntilTheKeyIsTaken needs only its input line changed, because the pipeline looks for stop keys through the same check.

Extended keys need the most care. The discard test keeps its set of s, H and a trailing NUL, so comparing either half of Up with the set would still wrongly stop output, and it still checks that both queues are empty. In WaitForKeyFoldsNoCaseAndGivesAnExtendedKeyAsNul, Up has so far been pressed only locally. The caller's Up must now also come back as 0 and leave no scan code in RemoteKeys, which follows from the promise that an extended key counts as NUL.

WaitForKeyIgnoresEveryKeyOutsideItsSet currently ends by checking that serial.incoming is empty. In a local run that would be true from the start, so I add the same check for the keyboard's own queue. Both checks can stand in both runs, because the side that is not used simply stays empty. HeldKeys covers the keys that were read but not taken.

The cost outside the checks is small. The converted tests get new names under StopKeysSideTest with Local or Remote at the end, so a saved test filter that names one of them would have to follow. The introductory comment should say that such tests run once for each side. The expectations rest on the documented contracts of the stop keys and the key poll, and the kit itself needs no change for them.

@@ -2,7 +2,8 @@
  * Drives the stop keys through a door with a fake serial port, keyboard and waiter. Each test
  * scripts the keys that arrive, on the remote side through serial.incoming or on the local side
  * through the keyboard, and then checks the key queues, the bytes sent and the calls logged. Keys
- * that must arrive in the middle of a wait are fed in by the waiter's on_wait hook.
+ * that must arrive in the middle of a wait are fed in by the waiter's on_wait hook. What holds for
+ * either keyboard is a StopKeysSideTest and runs once for each side.
  */
 #include "kit/text/stop_keys.h"
 
@@ -22,27 +23,66 @@
 // This is also the character code of H, which the test of extended keys makes use of.
 constexpr std::uint8_t kScanUp = 0x48;
 
+// Whose keyboard a key is typed on: the sysop's own, or the caller's at the other end of the link.
+enum class Side { kLocal, kRemote };
+
+// What holds for either keyboard. The caller is a remote one in all of these tests; the side only
+// says where the keys come from.
+class StopKeysSideTest : public testing::TestWithParam<Side> {
+ protected:
+  static bool OnLocalSide() { return GetParam() == Side::kLocal; }
+
+  // Queues plain characters on this side, behind those that have not been read yet.
+  static void TypeKeys(DeviceDoor& door, std::string_view keys) {
+    if (OnLocalSide()) {
+      door.t.keyboard.Type(keys);
+    } else {
+      door.t.serial.incoming += keys;
+    }
+  }
+
+  // Presses the Up key, which the caller's terminal sends as the ANSI sequence for cursor up.
+  static void PressUp(DeviceDoor& door) {
+    if (OnLocalSide()) {
+      door.t.keyboard.PressExtended(kScanUp);
+    } else {
+      door.t.serial.incoming += "\x1b[A";
+    }
+  }
+
+  // The keys that the door has read from this side and still holds.
+  static std::string_view HeldKeys(const DeviceDoor& door) {
+    return OnLocalSide() ? door.state.keys.LocalKeys.view() : door.state.keys.RemoteKeys.view();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, StopKeysSideTest, testing::Values(Side::kLocal, Side::kRemote),
+                         [](const testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == Side::kLocal ? "Local" : "Remote");
+                         });
+
 bool Called(const FakeSerialPort& serial, std::string_view call) {
   return std::find(serial.calls.begin(), serial.calls.end(), call) != serial.calls.end();
 }
 
-TEST(StopKeysTest, AKeyOutsideTheSetIsLostAndAStopKeyIsKeptForTheNextRead) {
+TEST_P(StopKeysSideTest, AKeyOutsideTheSetIsLostAndAStopKeyIsKeptForTheNextRead) {
   DeviceDoor door;
   SetStopKeys(door.state, "sS");
-  door.t.serial.incoming = "xs";
+  TypeKeys(door, "xs");
   // One call looks at one key: this one takes the x and drops it, and the next finds the s.
   EXPECT_FALSE(StopKeyPressed(door.state)) << "x is no stop key";
   EXPECT_TRUE(StopKeyPressed(door.state));
-  EXPECT_EQ("s", door.state.keys.RemoteKeys.view()) << "the stop key waits to be read again";
+  EXPECT_EQ("s", HeldKeys(door)) << "the stop key waits to be read again";
   // WaitStopKey looks for itself first, so the s is taken and put back once more before it is
   // finally read.
   EXPECT_EQ('s', WaitStopKey(door.state));
   EXPECT_TRUE(door.state.text.StopKeys.empty());
-  EXPECT_TRUE(door.state.keys.RemoteKeys.empty());
+  EXPECT_EQ("", HeldKeys(door));
+  // What counts here is that the caller is remote, not whose keyboard the stop key came from.
   EXPECT_TRUE(Called(door.t.serial, "PurgeOutput")) << "the caller's screen stops at once";
 }
 
-TEST(StopKeysTest, StopKeysAreComparedExactly) {
+TEST_P(StopKeysSideTest, StopKeysAreComparedExactly) {
   struct Case {
     std::string_view set;
     char key;
@@ -54,57 +94,51 @@
     // met by the next case.
     DeviceDoor door;
     SetStopKeys(door.state, c.set);
-    door.t.keyboard.Type(std::string(1, c.key));
+    TypeKeys(door, std::string(1, c.key));
     EXPECT_EQ(c.stops, StopKeyPressed(door.state)) << "set \"" << c.set << "\", key " << c.key;
   }
 }
 
-TEST(StopKeysTest, AStopKeyGoesBackToTheSideItCameFrom) {
+TEST_P(StopKeysSideTest, AStopKeyGoesBackToTheSideItCameFrom) {
   DeviceDoor door;
   SetStopKeys(door.state, "q");
-  door.t.keyboard.Type("q");
+  TypeKeys(door, "q");
   ASSERT_TRUE(StopKeyPressed(door.state));
-  EXPECT_EQ("q", door.state.keys.LocalKeys.view());
-  EXPECT_TRUE(door.state.keys.RemoteKeys.empty());
-}
-
-TEST(StopKeysTest, WithoutStopKeysAnyWaitingKeyCountsAndStaysWaiting) {
+  // Both queues are looked at, so a key put into the wrong one, or into both, shows.
+  EXPECT_EQ(OnLocalSide() ? "q" : "", door.state.keys.LocalKeys.view());
+  EXPECT_EQ(OnLocalSide() ? "" : "q", door.state.keys.RemoteKeys.view());
+}
+
+TEST_P(StopKeysSideTest, WithoutStopKeysAnyWaitingKeyCountsAndStaysWaiting) {
   DeviceDoor door;
   EXPECT_FALSE(StopKeyPressed(door.state));
-  door.t.serial.incoming += 'k';
+  TypeKeys(door, "k");
   EXPECT_TRUE(StopKeyPressed(door.state));
   // Asking twice gives the same answer, since with an empty set no key is taken.
   EXPECT_TRUE(StopKeyPressed(door.state));
-  EXPECT_EQ("k", door.state.keys.RemoteKeys.view());
+  EXPECT_EQ("k", HeldKeys(door));
   // With an empty set the first waiting key ends the wait, whichever it is.
   EXPECT_EQ('k', WaitStopKey(door.state));
 }
 
-TEST(StopKeysTest, AnExtendedKeyIsDiscardedWithBothItsHalves) {
-  const std::string_view setups[] = {"local", "remote"};
-  for (const std::string_view side : setups) {
-    DeviceDoor door;
-    // Both halves of the Up key are in the set, so comparing either one with it would wrongly stop
-    // output. NUL stands last because in first place it would mean that output has already been
-    // stopped.
-    SetStopKeys(door.state, std::string_view("sH\0", 3));  // H is the Up key's scan code
-    if (side == "local") {
-      door.t.keyboard.PressExtended(kScanUp);
-    } else {
-      // The ANSI sequence for cursor up has to be read as one extended key; taken byte by byte,
-      // its tail would be left in the queue.
-      door.t.serial.incoming = "\x1b[A";
-    }
-    EXPECT_FALSE(StopKeyPressed(door.state)) << side;
-    EXPECT_TRUE(door.state.keys.LocalKeys.empty()) << side;
-    EXPECT_TRUE(door.state.keys.RemoteKeys.empty()) << side;
-  }
-}
-
-TEST(StopKeysTest, StoppedOutputStaysStoppedUntilTheKeyIsTaken) {
+TEST_P(StopKeysSideTest, AnExtendedKeyIsDiscardedWithBothItsHalves) {
+  DeviceDoor door;
+  // Both halves of the Up key are in the set, so comparing either one with it would wrongly stop
+  // output. NUL stands last because in first place it would mean that output has already been
+  // stopped.
+  SetStopKeys(door.state, std::string_view("sH\0", 3));  // H is the Up key's scan code
+  // The caller's ANSI sequence has to be read as one extended key; taken byte by byte, its tail
+  // would be left in the queue.
+  PressUp(door);
+  EXPECT_FALSE(StopKeyPressed(door.state));
+  EXPECT_TRUE(door.state.keys.LocalKeys.empty());
+  EXPECT_TRUE(door.state.keys.RemoteKeys.empty());
+}
+
+TEST_P(StopKeysSideTest, StoppedOutputStaysStoppedUntilTheKeyIsTaken) {
   DeviceDoor door;
   SetStopKeys(door.state, "s");
-  door.t.serial.incoming = "s";
+  TypeKeys(door, "s");
   // Output polls for keys on its own, so the s is noticed here without a call to StopKeyPressed.
   Write(door.state, "ab");
   EXPECT_TRUE(OutputStopped(door.state)) << "the pipeline saw the s";
@@ -123,7 +157,7 @@
   EXPECT_EQ("ef", door.TakeSent());
 }
 
-TEST(StopKeysTest, WaitStopKeyWaitsForTheStopKeyWithoutSpinning) {
+TEST_P(StopKeysSideTest, WaitStopKeyWaitsForTheStopKeyWithoutSpinning) {
   DeviceDoor door;
   SetStopKeys(door.state, "s");
   int waits = 0;
@@ -131,8 +165,8 @@
     ++waits;
     // The looks find nothing, nothing, the a, nothing, and then the s. Four of them fail, and each
     // of those is followed by one wait.
-    if (waits == 2) door.t.serial.incoming = "a";
-    if (waits == 4) door.t.serial.incoming = "s";
+    if (waits == 2) TypeKeys(door, "a");
+    if (waits == 4) TypeKeys(door, "s");
   };
   door.state.MultitaskerPresent = true;
   EXPECT_EQ('s', WaitStopKey(door.state));
@@ -169,25 +203,28 @@
   EXPECT_TRUE(door.t.waiter.calls.empty());
 }
 
-TEST(StopKeysTest, WaitForKeyIgnoresEveryKeyOutsideItsSet) {
+TEST_P(StopKeysSideTest, WaitForKeyIgnoresEveryKeyOutsideItsSet) {
   DeviceDoor door;
   // Y, the blank, Up and r are dropped in turn before the carriage return matches; Up takes two
   // reads, one for its NUL and one for its scan code.
-  door.t.serial.incoming = "Y \x1b[Ar\r";
+  TypeKeys(door, "Y ");
+  PressUp(door);
+  TypeKeys(door, "r\r");
   EXPECT_EQ('\r', WaitForKey(door.state, "\r"));
-  EXPECT_TRUE(door.state.keys.RemoteKeys.empty());
+  EXPECT_EQ("", HeldKeys(door));
+  EXPECT_TRUE(door.t.keyboard.keys.empty());
   EXPECT_TRUE(door.t.serial.incoming.empty());
 }
 
-TEST(StopKeysTest, WaitForKeyFoldsNoCaseAndGivesAnExtendedKeyAsNul) {
-  DeviceDoor door;
-  door.t.serial.incoming = "yY";
+TEST_P(StopKeysSideTest, WaitForKeyFoldsNoCaseAndGivesAnExtendedKeyAsNul) {
+  DeviceDoor door;
+  TypeKeys(door, "yY");
   EXPECT_EQ('Y', WaitForKey(door.state, "YN"));
-  door.t.keyboard.PressExtended(kScanUp);
+  PressUp(door);
   // A NUL in the set lets any extended key end the wait, but the result does not tell which one it
   // was.
   EXPECT_EQ(0, WaitForKey(door.state, std::string_view("\0", 1)));
-  EXPECT_TRUE(door.state.keys.LocalKeys.empty()) << "the scan code went with its NUL";
+  EXPECT_EQ("", HeldKeys(door)) << "the scan code went with its NUL";
 }
 
 }  // namespace
